Two pieces of scaffolding are written out twice in the frontend tests. Both scene-loading tests carry the same bounded loop that ticks the engine and sleeps while a load runs. The failed-load test and the bad-link-file test each build a temporary directory and delete it by hand. The copies have drifted: only one clears leftovers first, and both leave the directory behind if the test body throws. State the waiting and the directory handling once, with the directory always starting empty and being removed however the test ends. Keep the existing checks, the wait limit and the directory names.

Two patterns are repeated in these tests, and neither is what the tests are about. The first is the wait for a scene load: a loop of at most 2000 rounds, each of which runs one frame and sleeps for one millisecond. The second is a directory under the system's temporary path, named after the process id, which the test creates at its start and removes in its last statement.

The two wait loops differ only in their stop condition. LoadsTheNamedSceneInTheBackground goes on while `scenes.currentName()` is not "GamePlay", and the failed-load test goes on while `scenes.pending()` is true. The explanation of the sleep and of the limit stands at the first loop only, so a reader of the second one has to guess why it counts to 2000. Anyone who changes the limit also has to find both places.

The directory code has drifted further apart. The failed-load test calls `remove_all` before `create_directories`, so it starts empty even if an earlier process with the same id left files there. The bad-link-file test only creates its `config` directory and relies on removing `links.json` inside the loop. Both clean up with a plain call at the end of the body. The filesystem calls can throw, and an exception anywhere before that last line skips the removal.

For the wait I want a fixture method, `framesUntil`, which takes a callable and runs rounds until it returns true. It belongs next to `frames` and `seconds`, because it is a third way of letting time pass and is built on `frames`. A template parameter is enough for the callable, since each caller passes a small lambda, and it avoids another include. The comment about the sleep and the limit moves to the method, where it covers both callers.

The condition must be tested before each round, as both loops do today. Suppose `scenes.pending()` reads true on the first three tests and false on the fourth. The present loop then runs three frames and three sleeps. `framesUntil` with `!scenes.pending()` as its condition also runs three of each. If the condition already holds at the start, both forms run no frame at all. This matters in the failed-load test, where exactly one more frame follows the wait so that the panel can react.

I keep the method `void`. Returning whether the condition was met is tempting, but both tests already look at the outcome afterwards. If the first load never finishes, the wait ends after 2000 rounds and the expectation that `currentName()` equals "GamePlay" fails. In the other test, the expected log lines and the final "MainMenu" scene do the same job. A second report of the same failure would add little.

For the directory I want a small class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. The alternative is to have the fixture remember directories and delete them in `TearDown`. That would give every frontend test a member which only two of them need, and it would move the removal to another point relative to the engine's reset. A local object is destroyed when the test body ends, so the directory still goes while the fixture is intact, just as the closing `remove_all` does now.

The names should stay as they are, so the constructor takes the whole prefix and appends only the process id. With process id 4321, the failed-load test uses `skyrook-failed-load-4321` today and still does with the prefix "skyrook-failed-load-". The link test likewise keeps `skyrook_links_test_4321`. One prefix ends in a hyphen and the other in an underscore. Unifying them would gain nothing, so I leave that difference alone.

What does change is the starting state of the link test. Suppose `skyrook_links_test_4321` already holds a stray file next to `config`. Today `create_directories` accepts the existing tree and the stray file stays until the end of the test. With `ScratchDir` the tree is removed first, so only the new, empty `config` directory is there when the cases begin. The failed-load test already behaves this way, and its recursive copy still goes into an empty directory.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. Ignoring the error would be wrong too: a removal that fails today throws from the test body, and that should not turn into silence. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error text in the message. This is a non-fatal expectation, so it is safe in a destructor and still marks the test as failed. Copying is deleted, because two objects owning one path would remove it twice.

One comment in the link test becomes untrue. It says that `links.json` is removed so that the null case finds no file left by an earlier run, but an earlier run can no longer leave one. The removal is still worth keeping, because it makes each case independent of the one before it and lets the null case stand anywhere in the list. I reword the comment to give that reason. In both tests I bind `dir` to the object's path, so the remaining uses of `dir` read as before.

No new test is needed, since the two load tests and the link test exercise both helpers directly. They pin down that a successful load ends in "GamePlay", that a failed one returns to "MainMenu" with `levelNo` at 0, and that each bad link file gives one error and opens no address. Those expectations stay word for word. The headers for threads, time, files and the process id are already in use here, so the includes need no change.

@@ -66,6 +66,43 @@
     // Adding 0.5 rounds to the nearest frame: 0.95 s is 57 frames, and a float quotient just under
     // 57 would otherwise be cut to 56.
     void seconds(float s) { frames(static_cast<int>(s / kFrame + 0.5f)); }
+    // Runs frames until `done()` holds, asking before each one. A scene load runs in real time, so
+    // each tick is paired with a short sleep. The limit of 2000 rounds turns a load that never
+    // finishes into a failed expectation in the test instead of a hang.
+    template <class Done>
+    void framesUntil(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // A temporary directory of the test's own, named `prefix` and the process id. It is empty when
+    // made and goes with the object, also when an exception ends the test early.
+    class ScratchDir {
+    public:
+        explicit ScratchDir(const std::string& prefix)
+            : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+            // Clears anything an earlier run left under the same name.
+            std::filesystem::remove_all(path_);
+            std::filesystem::create_directories(path_);
+        }
+        ~ScratchDir() {
+            // The form that does not throw, since this is a destructor; a failure still fails the
+            // test.
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+        }
+        ScratchDir(const ScratchDir&) = delete;
+        ScratchDir& operator=(const ScratchDir&) = delete;
+
+        const std::filesystem::path& path() const { return path_; }
+
+    private:
+        std::filesystem::path path_;
+    };
+
     // Requests pile up in the order they were made until clearRequests(), so a test that compares
     // the whole list must clear it first.
     const std::vector<AudioRequest>& audio() { return sky::AudioSystem::get().requests(); }
@@ -166,22 +203,15 @@
     loading->SceneName = "MainMenu";
     loading->LoadRequired_Scene();  // one switch at a time: the first wins
     EXPECT_EQ(log.count("loadInBackground of scene \"MainMenu\" ignored"), 1);
-    // The load runs in real time, so each tick is paired with a short sleep. The limit of 2000
-    // rounds turns a load that never finishes into a failed expectation instead of a hang.
-    for (int i = 0; i < 2000 && scenes.currentName() != "GamePlay"; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    framesUntil([&] { return scenes.currentName() == "GamePlay"; });
     EXPECT_EQ(scenes.currentName(), "GamePlay");
     EXPECT_NE(scene().find("GamePlayRoot"), nullptr);
 }
 
 TEST_F(LoadingScreenTest, AFailedLoadIsReportedOnThePanelAndTheGameReturnsToTheMenu) {
     // The gameplay scene's file has a fault the start-up check would have caught.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("skyrook-failed-load-" + std::to_string(getpid()));
-    // Clears anything left under the same name, so the copy below starts from an empty directory.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("skyrook-failed-load-");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::copy(skyrook::testing::outcomeScenes(), dir, std::filesystem::copy_options::recursive);
     // Only this scene is spoilt; the copied main menu must still load, since the game falls back
     // to it. 1e400 is beyond the range of a double (about 1.8e308), hence the overflow message.
@@ -198,10 +228,7 @@
     loading->LoadRequired_Scene();
     // Waits for the switch to stop pending rather than for a scene name, because a failed load
     // never reaches the requested scene.
-    for (int i = 0; i < 2000 && scenes.pending(); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    framesUntil([&] { return !scenes.pending(); });
     // One more frame lets the panel react to the load having ended.
     frames(1);
     EXPECT_TRUE(log.contains("game_play.json: /objects/0/position/1: number overflow parsing '1e400'"));
@@ -217,7 +244,6 @@
     frames(2);
     EXPECT_EQ(scenes.currentName(), "MainMenu");
     EXPECT_EQ(GameConstants::levelNo, 0);
-    std::filesystem::remove_all(dir);
 }
 
 // ---- sound manager -----------------------------------------------------------------------
@@ -409,7 +435,8 @@
 }
 
 TEST_F(OutsideLinksTest, BadLinkFileIsReportedOnceAndOpensNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / ("skyrook_links_test_" + std::to_string(::getpid()));
+    const ScratchDir scratch("skyrook_links_test_");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "config");
     // Makes the link configuration come from the temporary directory, where each case below writes
     // its own file.
@@ -425,7 +452,8 @@
                    Case{R"({"storeHost": "https://a.example", "publisherHost": "b.example"})", "links.json: /storeHost: expected a host name"},
                    Case{R"({"storeHost": "a.example"})", "links.json: /publisherHost: missing"},
                    Case{R"(["a.example"])", "links.json: /: expected an object"}}) {
-        // Removed first so that the null case really finds no file after an earlier run left one.
+        // Removed first so that no case sees the file of the one before it, and the null case finds
+        // none wherever it stands in the list.
         std::filesystem::remove(file);
         if (c.text != nullptr) std::ofstream(file) << c.text;
         // Drops the remembered configuration; without this the later cases would be judged by the
@@ -440,7 +468,6 @@
         EXPECT_TRUE(log.contains(c.says)) << c.says;
         EXPECT_TRUE(sky::Platform::openedUrls().empty()) << c.says;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
